The format code tests can pass while the code they check is wrong. In the table of valid codes, positions 2, 3, 9 and 10 always hold the same letter, so a value decoded from the wrong one of them goes unnoticed. The display test for a valid code uses defaults that mostly equal the code's own values, so a leaked default is hidden too. Most slots that the display must ignore are empty. Make such mix-ups fail. Also check directly the letters each position accepts, the question and answer exchange, and the reading of a size slot. Program behaviour stays unchanged.

The tests here compare exact strings and whole displays, which is a good base. Their weakness is in the chosen inputs. A check only proves something if a plausible mistake would change its result, and several inputs are picked so that a wrong program and a right one agree.

The table of valid codes is the first case. The all-"a" row and "caacbacaaa" have an "a" at positions 2, 3, 9 and 10, while "bBbDcAaBbB" and "ebbecbecbb" have a "b" at all four, whatever the letter case. Those positions select the media font, the media alignment, the answer alignment and the picture aspect. Since they never differ within a row, the table cannot tell which of them a field is read from.

Suppose the decoder took the media alignment from position 2 instead of position 3. For "ebbecbecbb" it would still say "center", and for "caacbacaaa" it would still say "left", so the present rows pass. With a row "abaaaaaaaa" that expects "Lucida Console" and "left", the faulty decoder answers "center" and fails. The mirrored row "aabaaaaaaa" expects "Arial" and "center", and catches the opposite mistake.

I therefore extend the table with codes that each differ from "aaaaaaaaaa" in a single position, one for each of the ten positions. A failure then points at one position and one field. I use only letters whose meaning the existing rows already establish for that position, such as "e" for size 18 and "c" for "SPIonic" in the text boxes. A few size letters are not covered by value at some positions, for example "d" for the media size. I do not want to assert a number there merely because it looks likely.

The display test has the same flaw in another form. It passes kDefaults, which holds "10", "center", "14", "18" and "stretched", together with the code "bbbdcaabbb". That code selects media size 10, "center", question size 14 and "stretched". If FontDecodeAndDisplay used slot 1 for the media size even with a valid code, the result would be 10 either way and the test would stay green.

A second set of defaults fixes this: "12", "left", "18", "10" and "normal". Against the same code, the media size is 10 against 12, the alignment "center" against "left", and the aspect "stretched" against "normal". The question is 14 against 18 and the answer 8 against 10. After the swop the question is 8 and the answer 14, which still differ from 18 and 10. The expected displays need no alteration, because a valid code should bring all its own values.

I considered changing kDefaults itself, but the cases without a valid code rely on it, and its distinct sizes serve them well. Keeping both arrays is also useful in its own right, since they differ in each of the five slots that the display reads. Checking the whole table against both arrays, with and without the swop, shows that the slots have no influence on a valid code. The expected Look comes from the table row, with the question and answer values exchanged for the swopped case.

The Defaults helper has a related gap. It puts "99" in slots 2 and 5 so that a wrong read shows, but slots 0, 6, 8 and 9 stay empty. The comment on FormatDefaultSlots says that the display reads slots 1, 3, 4, 7 and 10, and FontDecodeAndDisplay promises left-aligned question and answer boxes in "Arial" when there is no valid code. An empty string in slot 6 or 9 cannot disprove an unwanted alignment read, because it would most likely be treated as left anyway.

So the helper now fills all the unread slots. Slots 0, 2, 5 and 8 get "99", which is a size within the permitted range and is visible as a font name as well. Slots 6 and 9 get "center", so a display that took the question or answer alignment from there would come out centred where the fallback checks expect left. The explanatory comment above the helper mentions only slots 2 and 5, and has to say what is now true.

Next come the letters themselves. The contract gives each position a range, either a-e, a-b or a-c, in any case, and says that nothing else is a code. The input space per position is only 256 bytes, so I can try them all rather than sample the edges. Each line starts as ten "a" letters, one byte is replaced, and has_value() must match the range. This covers control bytes, digits, the gap between upper and lower case, and bytes above 127. Only acceptance is asserted here, so the sweep makes no assumption about the size letters that I leave open above.

SwopQuestionAndAnswerStyles is a public function, and it deserves a check of its own that covers all its fields. The display flattens alignments to a bool and goes through more code, so a failure there says less about the cause. I decode each row of the table, exchange the styles, and compare all ten fields with the row. The question fields must match the row's answer columns and the reverse, while the media fields and the picture aspect must match their own columns. The single-position rows help here too, because a forgotten field shows up by itself.

DefaultSize is declared as reading a plain decimal from 1 to 255 and otherwise giving the fallback. I want both edges held directly, and the simplest way is to run through all 255 sizes with a fallback of 300, which none of them equals. For the rejected texts I include "0", "256" and "264". The last one matters because decoded sizes are uint8_t: a conversion cut to eight bits would turn 264 into 8, a believable font size, whereas the contract demands the fallback.

Each rejected text runs with the fallbacks 10, 12 and 300, so a function that ignored its argument and always returned one constant would fail. I also include "8pt" and "12.5", where a reader that stops at the first non-digit would wrongly accept 8 or 12. I leave out spellings such as "+8" or "08". The phrase "plain decimal" does not settle them clearly, and a test should not decide that question by accident.

Nothing in the program has to change for this. The new expectations follow from the comments in format_code.h and from the values that the existing rows establish, so they should all hold for the code as it stands. The existing checks keep their expected values, and the introductory comment should mention the parts that are now tested directly.

@@ -4,6 +4,8 @@
  * applies a decoded code, optionally exchanging the question and answer styling, or else falls
  * back to default setting slots. Look and LookOf flatten a FormatDisplay so that a whole display
  * can be compared and printed as one value. Defaults builds the slot array the fallback reads.
+ * The letters each position takes, the exchange of the question and answer styling and the reading
+ * of a size slot are also checked directly, without a display.
  */
 #include "knowledge/format_code.h"
 
@@ -42,6 +44,18 @@
     {"aaaaaaaaaa", 8, "Arial", "left", 8, "Arial", "Left", 8, "Arial", "Left", "normal"},
     {"ebbecbecbb", 18, "Lucida Console", "center", 18, "SPIonic", "Center", 18, "SPIonic", "Center", "stretched"},
     {"caacbacaaa", 12, "Arial", "left", 12, "Lucida Console", "Left", 12, "Arial", "Left", "normal"},
+    // Each of these differs from the all-"a" code in one position, so a field read from another
+    // position shows. In the rows above, positions 2, 3, 9 and 10 always hold the same letter.
+    {"eaaaaaaaaa", 18, "Arial", "left", 8, "Arial", "Left", 8, "Arial", "Left", "normal"},
+    {"abaaaaaaaa", 8, "Lucida Console", "left", 8, "Arial", "Left", 8, "Arial", "Left", "normal"},
+    {"aabaaaaaaa", 8, "Arial", "center", 8, "Arial", "Left", 8, "Arial", "Left", "normal"},
+    {"aaaeaaaaaa", 8, "Arial", "left", 18, "Arial", "Left", 8, "Arial", "Left", "normal"},
+    {"aaaacaaaaa", 8, "Arial", "left", 8, "SPIonic", "Left", 8, "Arial", "Left", "normal"},
+    {"aaaaabaaaa", 8, "Arial", "left", 8, "Arial", "Center", 8, "Arial", "Left", "normal"},
+    {"aaaaaaeaaa", 8, "Arial", "left", 8, "Arial", "Left", 18, "Arial", "Left", "normal"},
+    {"aaaaaaacaa", 8, "Arial", "left", 8, "Arial", "Left", 8, "SPIonic", "Left", "normal"},
+    {"aaaaaaaaba", 8, "Arial", "left", 8, "Arial", "Left", 8, "Arial", "Center", "normal"},
+    {"aaaaaaaaab", 8, "Arial", "left", 8, "Arial", "Left", 8, "Arial", "Left", "stretched"},
 };
 
 TEST(FormatCode, ValidCodesDecodeEveryPosition) {
@@ -78,9 +92,47 @@
     }
 }
 
+// Every byte value is tried at every position, the other nine letters being "a".
+TEST(FormatCode, EachPositionTakesExactlyItsLettersInEitherCase) {
+    // The last letter of each position's range; every range starts at 'a'.
+    const std::string lastLetters = "ebbecbecbb";
+    for (std::string::size_type position = 0; position < lastLetters.size(); ++position) {
+        const char last = lastLetters[position];
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string line(lastLetters.size(), 'a');
+            line[position] = static_cast<char>(byte);
+            const bool lower = byte >= 'a' && byte <= last;
+            const bool upper = byte >= 'A' && byte <= last - 'a' + 'A';
+            EXPECT_EQ(knowledge::DecodeFormatCode(line).has_value(), lower || upper)
+                << "byte " << byte << " at position " << position + 1;
+        }
+    }
+}
+
+// The question fields get the row's answer values and the reverse; the media box and the picture
+// keep theirs.
+TEST(SwopQuestionAndAnswerStyles, ExchangesTheTwoBoxesAndNothingElse) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.code);
+        auto f = knowledge::DecodeFormatCode(c.code);
+        ASSERT_TRUE(f.has_value());
+        knowledge::SwopQuestionAndAnswerStyles(*f);
+        EXPECT_EQ(f->QuestionFontSize, c.answerSize);
+        EXPECT_EQ(f->QuestionFontName, c.answerFont);
+        EXPECT_EQ(f->QuestionAlign, c.answerAlign);
+        EXPECT_EQ(f->AnswerFontSize, c.questionSize);
+        EXPECT_EQ(f->AnswerFontName, c.questionFont);
+        EXPECT_EQ(f->AnswerAlign, c.questionAlign);
+        EXPECT_EQ(f->MediaFontSize, c.mediaSize);
+        EXPECT_EQ(f->MediaFontName, c.mediaFont);
+        EXPECT_EQ(f->MediaAlignText, c.mediaAlign);
+        EXPECT_EQ(f->PictureAspectText, c.aspect);
+    }
+}
+
 // By parameter order, slot 1 is the media size, 3 the media alignment, 4 the question size, 7 the
-// answer size and 10 the picture aspect; slots 2 and 5 get "99" so that a read of the wrong slot
-// shows as a wrong size.
+// answer size and 10 the picture aspect; all other slots get values that would change the display
+// if they were read.
 FormatDefaultSlots Defaults(const char* media, const char* align, const char* question, const char* answer,
                             const char* aspect) {
     FormatDefaultSlots slots;
@@ -89,14 +141,23 @@
     slots[4] = question;
     slots[7] = answer;
     slots[10] = aspect;
-    // Slots the display does not read.
+    // Slots the display does not read: "99" would show as a size or a font name, "center" as the
+    // alignment of the question or the answer.
+    slots[0] = "99";
     slots[2] = "99";
     slots[5] = "99";
+    slots[6] = "center";
+    slots[8] = "99";
+    slots[9] = "center";
     return slots;
 }
 
 // The sizes are distinct (10, 14, 18), so a misread or exchanged slot changes the result.
 const FormatDefaultSlots kDefaults = Defaults("10", "center", "14", "18", "stretched");
+
+// Differs from kDefaults in every slot that is read, and from what "bbbdcaabbb" selects, swopped or
+// not, so a default that gets into the display of that code shows.
+const FormatDefaultSlots kContraryDefaults = Defaults("12", "left", "18", "10", "normal");
 
 // What the three boxes get, compared as one value.
 struct Look {
@@ -132,14 +193,14 @@
 // "bbbdcaabbb" gives question 14 SPIonic left-aligned and answer 8 Lucida Console centred; the
 // swop exchanges these two boxes only.
 TEST(FontDecodeAndDisplay, ValidCodeStylesTheBoxesAndSwopExchangesThem) {
-    const FormatDisplay plain = knowledge::FontDecodeAndDisplay("bbbdcaabbb", false, kDefaults);
+    const FormatDisplay plain = knowledge::FontDecodeAndDisplay("bbbdcaabbb", false, kContraryDefaults);
     EXPECT_EQ(LookOf(plain), (Look{10, "Lucida Console", "center", 14, "SPIonic", true, 8, "Lucida Console", false,
                                    "stretched"}));
     ASSERT_TRUE(plain.Decoded.has_value());
     EXPECT_EQ(plain.Decoded->QuestionFontSize, 14);
 
     // The media box and the picture keep their values.
-    const FormatDisplay swopped = knowledge::FontDecodeAndDisplay("bbbdcaabbb", true, kDefaults);
+    const FormatDisplay swopped = knowledge::FontDecodeAndDisplay("bbbdcaabbb", true, kContraryDefaults);
     EXPECT_EQ(LookOf(swopped), (Look{10, "Lucida Console", "center", 8, "Lucida Console", false, 14, "SPIonic", true,
                                      "stretched"}));
     // The decoded state is kept exchanged.
@@ -196,4 +257,36 @@
     }
 }
 
+// A valid code shows the values of its row, whichever defaults are configured.
+TEST(FontDecodeAndDisplay, ValidCodesTakeNothingFromTheDefaults) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.code);
+        const bool questionLeft = std::string(c.questionAlign) == "Left";
+        const bool answerLeft = std::string(c.answerAlign) == "Left";
+        const Look plain{c.mediaSize,  c.mediaFont,  c.mediaAlign, c.questionSize, c.questionFont, questionLeft,
+                         c.answerSize, c.answerFont, answerLeft,   c.aspect};
+        const Look swopped{c.mediaSize,    c.mediaFont,    c.mediaAlign, c.answerSize, c.answerFont, answerLeft,
+                           c.questionSize, c.questionFont, questionLeft, c.aspect};
+        for (const FormatDefaultSlots* slots : {&kDefaults, &kContraryDefaults}) {
+            EXPECT_EQ(LookOf(knowledge::FontDecodeAndDisplay(c.code, false, *slots)), plain);
+            EXPECT_EQ(LookOf(knowledge::FontDecodeAndDisplay(c.code, true, *slots)), swopped);
+        }
+    }
+}
+
+// The fallback 300 is no size itself, so it cannot be mistaken for a slot that was read.
+TEST(DefaultSize, ReadsOneTo255AndElseGivesTheFallback) {
+    for (int size = 1; size <= 255; ++size) {
+        EXPECT_EQ(knowledge::DefaultSize(std::to_string(size), 300), size);
+    }
+
+    // 264 cut to eight bits would be 8; "8pt" and "12.5" only begin with a size.
+    const std::string noSizes[] = {"", "0", "256", "264", "1000", "-1", "8pt", "12.5", "a8", " 8", "8 "};
+    for (const std::string& slot : noSizes) {
+        for (int fallback : {10, 12, 300}) {
+            EXPECT_EQ(knowledge::DefaultSize(slot, fallback), fallback) << "slot \"" << slot << "\"";
+        }
+    }
+}
+
 }  // namespace
